The structure editing tests check only the values that a change is supposed to move. If a step on one cell also disturbed another layer, a plane size or a square, most of them would still pass. Some checks also hold before the change is made: the last layer is already 1 x 1 when a module is removed. Please make the tests for steps, column limits, module count, CANCEL and rebuild also hold the rest of the structure in place. CANCEL should be shown to keep the other parameters as well as `r`. No existing check may be weakened.

The tests of the editing rules look at single entries. After a left step on US1's plane number, the present lines expect `planeNumber[1]` and `planeNumber[2]` to be 7 and stop there. These rules are about coupling: one click may change several arrays at once. The likeliest mistake is therefore an entry that moves when it should not, or one that fails to follow. The present checks catch the second kind for the entries they name, but they mostly miss the first kind.

One comment shows the gap well. The line that says only the last S-layer's plane size reaches the last layer follows a step on layer 2, which is UC1, a C-layer. US1 is the S-layer that could wrongly be treated as the last one, and its plane size is not stepped in these lines. An implementation that copied every S-layer's plane size into the last mask would pass this check.

The module count test has a similar problem. Before the right click that goes from three modules back to two, `planeSize[4]` is already 1, and the test itself asserts that a few lines earlier. Expecting 1 after the removal therefore says nothing about the part of the last-layer rule that makes the layer 1 x 1. A removal that set only the mask would satisfy every expectation there.

The typed count has the same weakness. When `setModuleCount(d, 2)` runs, `maskSize[4]` still holds the 5 that the earlier removal put there, and the steps up to five modules do not change it. The final check passes even if `setModuleCount` never applies the rule. It also passes if `setModuleCount` leaves the count at 5, because the count is not examined after that call.

The remedy is to compare whole structures. I keep a second definition, `expected`, next to the edited one, write into it exactly the entries the rule names, and compare everything. A helper, `expectStructure`, compares the number of modules and, per layer, the plane number, the plane size, the mask size and both squares. A stray change then fails by itself, and nobody has to guess in advance where it might land.

I considered comparing the raw bytes of the definition, as the net snapshot of the test support does. That would report only that something differs, while a failure here should name the layer and the field. It would also mix the parameters into checks about structure. `structureMatchesShape` is no substitute either: it is one of the functions under test, and by its description it does not look at the squares.

The helper covers layers 0 to `2 * numModules` of the expected definition. By the engine's convention, entries beyond that range keep whatever they last held and are not part of the current net, so I do not want every comparison to depend on them. The module count is checked with an assertion that leaves the helper, because a layer comparison under a wrong count would only produce noise. Each call also passes a short phrase naming the change, which appears in the failure trace.

Take the first step as an example. The default definition has 6 planes in US1 and UC1. After the left click, the present lines see 7 and 7 and are satisfied, even if UC1's plane size had also gone from 4 to 5. With the new lines, `expected` differs from the start only in those two plane numbers, so `planeSize[2]` must still be 4 and the wrong 5 is reported for layer 2. The literal values 7, 1, 4, 16 and 25 stay in the test as the expected results.

I then add a step of US1's plane size from 6 to 7. Only `planeSize[1]` and its square, 49, may change. At that point the last layer's mask is 1, because US2's plane size has been stepped down to 1. If the rule applied to the wrong S-layer, the mask would become 7 and the comparison would fail. The comment about the last S-layer now stands beside a case that really tests it.

At the limits, a refused step must do nothing at all, so I copy the definition just before it and compare afterwards. The existing loop tries only the upper end. I add the lower end for the same three columns, starting from `rule.lowest` and not from a literal, since the header defines right steps as going down to that value. The existing checks of the highest value and of the box bounds stay as they are.

For the module count, the test has to put values in place that the rule must overwrite. With three modules I set UC2's plane size to 3, and I give the third module 4 planes and an S-plane size of 2. After the removal, UC2 must be 1 x 1 with a mask of 5 and a square of 25. Under the present lines the plane size is 1 both before and after; under the new lines it has to go from 3 to 1.

Adding the module again then shows that its entries survived. The existing comment says that a new module's layers show what their entries held, but it is tested only with the reset values of 1. After the return to three modules, layers 5 and 6 must show 4 planes, US3's plane size must be 2 and UC3's mask must be 2, since US3 was the last S-layer when it was set. The later loop still ends at five modules, because it makes four attempts and now starts from three. Before the typed count I set UC2 to plane size 3 and mask 9, so that `setModuleCount` has something to correct.

CANCEL gets the same treatment. The test now also changes UC1's mask and US2's plane size, which carries the last layer's mask with it, and afterwards it compares the whole structure with a copy taken at the start. Its name says that the parameters are not restored, yet only `r[1]` is checked. I therefore also set an S-column, a learning speed, `alpha` and `decision`, and expect each to survive. `NetShape` has no fields for these, so `restoreStructure` has nothing from which to put them back. The S-column of 4 lies within the permitted 1 to 50, so the closing range check still holds.

Finally, a rebuild should build the net from the edited definition and leave that definition alone. The storage check there compares the net with whatever the definition holds at that moment, so a rebuild that altered both together would go unnoticed. Comparing with a copy taken just before `rebuildNet` closes that gap. All of this stays inside the tests: no program code changes, and every expectation follows from the rules stated in the headers or from values the tests already assert. One thing still to be confirmed by running them is that the squares of unused layers start at 1 like their sides, although the comparisons take those squares from the same starting definition.

@@ -1,5 +1,6 @@
 // The rules of structure editing over the definition: which cells take clicks, the steps and
-// their coupled changes, the module count and the last layer, and OK's and CANCEL's ends.
+// their coupled changes, the module count and the last layer, and OK's and CANCEL's ends. Most
+// changes are compared over every layer in use, so a value they should leave alone is held too.
 #include <gtest/gtest.h>
 
 #include "app/structure_edit.h"
@@ -13,6 +14,20 @@
 NetDefinition defaultDefinition() {
     filetest::resetProgramState();
     return netDefinition;
+}
+
+// The number of modules and, for every layer in use, the plane number, the sizes and their
+// squares are the expected ones; `after` names the change that was made.
+void expectStructure(const NetDefinition& d, const NetDefinition& expected, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(d.numModules, expected.numModules);
+    for (int k = 0; k <= 2 * expected.numModules; ++k) {
+        EXPECT_EQ(d.planeNumber[k], expected.planeNumber[k]) << "layer " << k;
+        EXPECT_EQ(d.planeSize[k], expected.planeSize[k]) << "layer " << k;
+        EXPECT_EQ(d.maskSize[k], expected.maskSize[k]) << "layer " << k;
+        EXPECT_EQ(d.planeSizeSquared[k], expected.planeSizeSquared[k]) << "layer " << k;
+        EXPECT_EQ(d.maskSizeSquared[k], expected.maskSizeSquared[k]) << "layer " << k;
+    }
 }
 
 // The editor's click rows of the default definition's table, and the cell of the row hit at
@@ -63,22 +78,31 @@
 
 TEST(StructureEdit, StepsAndTheirCoupledChanges) {
     NetDefinition d = defaultDefinition();
+    NetDefinition expected = d;
     stepStructureCell(d, 1, STRUCTURE_PLANE_NUMBER, MOUSE_LEFT);
-    EXPECT_EQ(d.planeNumber[1], 7);
-    EXPECT_EQ(d.planeNumber[2], 7);                              // UC1 follows US1 at once
+    expected.planeNumber[1] = 7;
+    expected.planeNumber[2] = 7;  // UC1 follows US1 at once
+    expectStructure(d, expected, "US1's plane number up");
     stepStructureCell(d, 3, STRUCTURE_PLANE_SIZE, MOUSE_RIGHT);  // the last S-layer
-    EXPECT_EQ(d.planeSize[3], 1);
-    EXPECT_EQ(d.planeSizeSquared[3], 1);
-    EXPECT_EQ(d.maskSize[4], 1);  // the last layer's mask is US2's plane size
-    EXPECT_EQ(d.maskSizeSquared[4], 1);
+    expected.planeSize[3] = 1;
+    expected.planeSizeSquared[3] = 1;
+    expected.maskSize[4] = 1;  // the last layer's mask is US2's plane size
+    expected.maskSizeSquared[4] = 1;
+    expectStructure(d, expected, "US2's plane size down");
     stepStructureCell(d, 3, STRUCTURE_PLANE_SIZE, MOUSE_RIGHT);  // not below 1
-    EXPECT_EQ(d.planeSize[3], 1);
+    expectStructure(d, expected, "US2's plane size down at 1");
     stepStructureCell(d, 2, STRUCTURE_MASK_SIZE, MOUSE_LEFT);
-    EXPECT_EQ(d.maskSize[2], 4);
-    EXPECT_EQ(d.maskSizeSquared[2], 16);
+    expected.maskSize[2] = 4;
+    expected.maskSizeSquared[2] = 16;
+    expectStructure(d, expected, "UC1's mask size up");
     stepStructureCell(d, 2, STRUCTURE_PLANE_SIZE, MOUSE_LEFT);
-    EXPECT_EQ(d.planeSizeSquared[2], 25);
-    EXPECT_EQ(d.maskSize[4], 1);  // only the last S-layer's plane size reaches the last layer
+    expected.planeSize[2] = 5;
+    expected.planeSizeSquared[2] = 25;
+    expectStructure(d, expected, "UC1's plane size up");
+    stepStructureCell(d, 1, STRUCTURE_PLANE_SIZE, MOUSE_LEFT);
+    expected.planeSize[1] = 7;  // only the last S-layer's plane size reaches the last layer
+    expected.planeSizeSquared[1] = 49;
+    expectStructure(d, expected, "US1's plane size up");
     const struct {
         int j;
         int16_t highest;
@@ -86,16 +110,23 @@
         {STRUCTURE_PLANE_NUMBER, 200}, {STRUCTURE_PLANE_SIZE, 64}, {STRUCTURE_MASK_SIZE, 50}};
     for (const auto& l : limits) {
         setStructureCell(d, 1, l.j, l.highest);
+        const NetDefinition atHighest = d;
         stepStructureCell(d, 1, l.j, MOUSE_LEFT);
+        expectStructure(d, atHighest, "a step up at the highest value");
         EXPECT_EQ(structureCellValue(d, 1, l.j), l.highest) << l.j;
         const StructureColumnRule& rule = structureColumnRule(l.j);
         EXPECT_EQ(rule.lowerBound, 0);  // the value box takes 1 .. highest
         EXPECT_EQ(rule.upperBound, l.highest + 1);
+        setStructureCell(d, 1, l.j, rule.lowest);
+        const NetDefinition atLowest = d;
+        stepStructureCell(d, 1, l.j, MOUSE_RIGHT);
+        expectStructure(d, atLowest, "a step down at the lowest value");
     }
 }
 
 TEST(StructureEdit, ModuleCountAndTheLastLayer) {
     NetDefinition d = defaultDefinition();
+    NetDefinition expected = d;
     EXPECT_FALSE(stepModuleCount(d, MOUSE_RIGHT));  // 2 is the least
     EXPECT_EQ(d.numModules, 2);
     EXPECT_TRUE(stepModuleCount(d, MOUSE_LEFT));
@@ -103,35 +134,62 @@
     // The new module's layers show what their entries held: the reset values 1, 1 x 1, 1.
     for (int k = 5; k <= 6; ++k)
         EXPECT_TRUE(d.planeNumber[k] == 1 && d.planeSize[k] == 1 && d.maskSize[k] == 1) << k;
-    EXPECT_EQ(d.planeSize[4], 1);  // UC2 keeps its values as a middle layer
+    expected.numModules = 3;  // UC2 keeps its values as a middle layer
+    expectStructure(d, expected, "a third module");
     setStructureCell(d, 3, STRUCTURE_PLANE_SIZE, 5);
-    EXPECT_EQ(d.maskSize[4], 2);  // US2 is no longer the last S-layer
+    expected.planeSize[3] = 5;
+    expected.planeSizeSquared[3] = 25;  // UC2's mask stays: US2 is no longer the last S-layer
+    expectStructure(d, expected, "US2's plane size set among three modules");
+    setStructureCell(d, 4, STRUCTURE_PLANE_SIZE, 3);  // for the last-layer rule to undo
+    setStructureCell(d, 5, STRUCTURE_PLANE_NUMBER, 4);
+    setStructureCell(d, 5, STRUCTURE_PLANE_SIZE, 2);
     EXPECT_TRUE(stepModuleCount(d, MOUSE_RIGHT));
-    EXPECT_EQ(d.numModules, 2);
-    EXPECT_EQ(d.planeSize[4], 1);
-    EXPECT_EQ(d.maskSize[4], 5);  // the last-layer rule: US2's plane size
-    EXPECT_EQ(d.maskSizeSquared[4], 25);
+    expected.numModules = 2;
+    expected.maskSize[4] = 5;  // the last-layer rule: US2's plane size, and UC2 1 x 1 again
+    expected.maskSizeSquared[4] = 25;
+    expectStructure(d, expected, "the third module removed");
+    EXPECT_TRUE(stepModuleCount(d, MOUSE_LEFT));
+    expected.numModules = 3;  // its layers still hold what they were given
+    expected.planeNumber[5] = expected.planeNumber[6] = 4;
+    expected.planeSize[5] = expected.maskSize[6] = 2;
+    expected.planeSizeSquared[5] = expected.maskSizeSquared[6] = 4;
+    expectStructure(d, expected, "the third module back");
     for (int i = 0; i < 4; ++i)
         stepModuleCount(d, MOUSE_LEFT);
     EXPECT_EQ(d.numModules, 5);
     EXPECT_FALSE(stepModuleCount(d, MOUSE_LEFT));
+    setStructureCell(d, 4, STRUCTURE_PLANE_SIZE, 3);
+    setStructureCell(d, 4, STRUCTURE_MASK_SIZE, 9);
     setModuleCount(d, 2);
-    EXPECT_EQ(d.maskSize[4], 5);
+    expected.numModules = 2;  // UC2 is 1 x 1 with US2's plane size as its mask again
+    expectStructure(d, expected, "a typed count of 2");
 }
 
 TEST(StructureEdit, CancelRestoresTheShapeButNotTheParameters) {
     NetDefinition d = defaultDefinition();
+    const NetDefinition before = d;
     const NetShape shape = captureNetShape();
     EXPECT_TRUE(structureMatchesShape(d, shape));
     stepStructureCell(d, 1, STRUCTURE_PLANE_NUMBER, MOUSE_LEFT);
     stepStructureCell(d, 0, STRUCTURE_PLANE_SIZE, MOUSE_LEFT);
+    stepStructureCell(d, 2, STRUCTURE_MASK_SIZE, MOUSE_LEFT);
+    stepStructureCell(d, 3, STRUCTURE_PLANE_SIZE, MOUSE_LEFT);  // and the last layer's mask
     stepModuleCount(d, MOUSE_LEFT);
     d.r[1] = 3.5f;
+    d.q[2] = 77.0f;
+    d.sColumn[1] = 4;
+    d.alpha = 0.5f;
+    d.decision = 3;
     EXPECT_FALSE(structureMatchesShape(d, shape));
     restoreStructure(d, shape);
     EXPECT_TRUE(structureMatchesShape(d, shape));
     EXPECT_EQ(d.planeSizeSquared[0], 64);
+    expectStructure(d, before, "CANCEL");
     EXPECT_EQ(d.r[1], 3.5f);
+    EXPECT_EQ(d.q[2], 77.0f);
+    EXPECT_EQ(d.sColumn[1], 4);
+    EXPECT_EQ(d.alpha, 0.5f);
+    EXPECT_EQ(d.decision, 3);
     EXPECT_TRUE(netDefinitionInRange(d));
 }
 
@@ -153,7 +211,9 @@
     const NetShape shape = captureNetShape();
     const filetest::NetSnapshot before = filetest::snapshotNet();
     setStructureCell(netDefinition, 1, STRUCTURE_PLANE_NUMBER, 8);
+    const NetDefinition edited = netDefinition;
     rebuildNet(shape, 1);
+    expectStructure(netDefinition, edited, "the rebuild");
     filetest::expectNetMatchesDefinition();
     EXPECT_FALSE(filetest::snapshotNet() == before);
 }
